The VESA mode information (4F01h) is wrong for the 16-colour graphics modes 102h and 104h. It describes them as packed-pixel modes with a single plane and gives a scan line of 400 or 512 bytes. These modes are planar: four planes, memory model 3, and 100 or 128 bytes per scan line in each plane. A program that trusts the answer would compute wrong addresses or pick the wrong drawing method, and a test that lists these modes checks against a card that cannot exist. The information for the text modes and the 256-colour modes must stay as it is.

The mode information handler starts from a set of defaults: one plane, 8 bits per pixel and memory model 4. A text mode replaces all three. A graphics mode goes to the other branch, which looks its number up in `VESA_GRAPHICS` and copies only the width, the height and the bits. The plane count and the memory model therefore keep their defaults for every graphics mode, whatever its depth.

Those defaults are right for the 8-bit modes, where each pixel is one byte in a single plane. They are wrong for the two table entries with 4 bits per pixel, 102h and 104h. These are the 16-colour modes of the VGA family, and they keep one bit of each pixel in each of four planes. VESA describes such a mode with four planes and memory model 3, while model 4 means packed pixels.

The bytes per scan line go wrong for the same reason. The graphics branch computes `width * bits / 8`, which counts all the bits of a pixel as if they lay next to each other. In a planar mode the planes share the same addresses, so a scan line advances the address by only one bit per pixel. The result is four times too large for both modes.

Mode 102h shows this with numbers. It is 800 by 600 with 4 bits, so the present code stores 800 * 4 / 8 = 400 at offset 10h and leaves `planes` at 1 and `model` at 4. With the plane count taken into account, the line is 800 * 4 / 4 / 8 = 100 bytes, with `planes` at 4 and `model` at 3. Mode 104h goes from 512 to 1024 * 4 / 4 / 8 = 128 bytes in the same way. For mode 101h the plane count is 1, so 640 * 8 / 1 / 8 still gives 640 bytes and the model remains packed.

The missing fact is a property of each mode, so I put the plane count in the `VESA_GRAPHICS` table beside the bits. The alternative is to test for `bits == 4` inside the handler. That would give the same answers for the present six entries, but it would hide an assumption about memory layout in a depth check, and a packed 4-bit layout is at least conceivable. With the count in the table, one formula, `width * bits / planes / 8`, serves both layouts without a special case.

The memory model does not need its own column. Among the graphics modes here, more than one plane means planar and one plane means packed, so the handler can derive the model from the count, and the two values cannot contradict each other. I name the three model numbers the handler uses, because a bare 0, 3 or 4 says little in this code. The names belong with the other VESA constants, next to the ROM offsets and the OEM name.

The lookup moves into a small helper that returns a pointer to the table entry, or `nullptr` when there is none. With it the handler can set every graphics field in one block that runs only when the mode is known. The present loop packs its assignments into a single `if`, and adding the planes, the line length and the model there would make it hard to read. Both branches now also fill one `line_bytes` variable, and a single store at offset 10h replaces the separate store in each branch, so the field is written alongside the window segment, the width and the height.

One edge case is a listed mode that has neither a text record nor an entry in the graphics table. Today it gets a width and height of 0, a line length of 0 because the width is 0, and the packed defaults. I keep exactly that: `line_bytes` starts at 0, and the defaults for `planes`, `bits` and `model` have the same values as before. Refusing such a mode might be defensible, but it is a separate question, and a test's configuration may rely on getting an answer. Text modes are equally unaffected: they still report four planes, 4 bits, model 0 and twice the column count as the line length, so a 132-column mode gives 264.

The default `vesa_modes` list contains only the text modes 109h to 10Ch, so a card in its default configuration answers as it does now. Only a card whose configuration lists 102h or 104h gives different information. The wrong fields are confined to the mode information block, so setting modes needs no attention here.

A test should list 101h, 102h, 104h and a text mode such as 109h, call 4F01h for each, and read the block back. For 102h it should expect 100 at offset 10h, 4 planes at 18h, 4 bits at 19h and model 3 at 1Bh, and for 104h the same with 128 at 10h. Mode 101h should give 640, 1, 8 and 4, which pins the packed case. The text mode should give 264 at 10h and model 0, which guards against the shared store at offset 10h disturbing the text branch.

@@ -42,20 +42,31 @@
     {0x10C, 0x57, M::text, 132, 60, 8, 480, 0xB800, 0x3DE0, false, 0x0E, 0x0C, 0x29, 0x30, PALETTE_TEXT},
 };
 
-// VESA graphics modes a test may list: resolution and bits per pixel.
+// VESA graphics modes a test may list: resolution, bits per pixel and the
+// planes those bits are spread over. The 16-colour modes are planar, a bit of
+// each pixel in each of four planes; the 256-colour modes have a byte a pixel.
 struct VesaGraphics {
     uint16_t number, width, height;
-    uint8_t bits;
+    uint8_t bits, planes;
 };
 constexpr VesaGraphics VESA_GRAPHICS[] = {
-    {0x100, 640, 400, 8}, {0x101, 640, 480, 8}, {0x102, 800, 600, 4},
-    {0x103, 800, 600, 8}, {0x104, 1024, 768, 4}, {0x105, 1024, 768, 8},
+    {0x100, 640, 400, 8, 1},
+    {0x101, 640, 480, 8, 1},
+    {0x102, 800, 600, 4, 4},
+    {0x103, 800, 600, 8, 1},
+    {0x104, 1024, 768, 4, 4},
+    {0x105, 1024, 768, 8, 1},
 };
 
 constexpr uint16_t VESA_OEM_STRING = 0x0100;  // in the video ROM
 constexpr uint16_t VESA_MODE_LIST = 0x0200;
 constexpr uint16_t UNENDED_LIST = 0xE000;  // a segment of upper memory nothing else uses
 constexpr char OEM_NAME[] = "Simulated VGA";
+
+// Memory models in the VESA mode information (byte 1Bh).
+constexpr uint8_t VESA_MODEL_TEXT = 0;
+constexpr uint8_t VESA_MODEL_PLANAR = 3;
+constexpr uint8_t VESA_MODEL_PACKED = 4;
 
 // A 6-bit rgbRGB colour (attribute value) as DAC levels.
 Rgb ega_colour(uint8_t c) {
@@ -307,6 +318,12 @@
         return nullptr;
     }
 
+    static const VesaGraphics* vesa_graphics(uint16_t number) {
+        for (const VesaGraphics& g : VESA_GRAPHICS)
+            if (g.number == number) return &g;
+        return nullptr;
+    }
+
     void vesa_function(Regs& r) override {
         if (!config_.vesa) return;
         switch (r.al) {
@@ -342,25 +359,31 @@
         for (uint32_t i = 0; i < 256; ++i) mem().at(block + i) = 0;
         const ModeRecord* text = find_mode(entry->number);
         uint16_t attributes = uint16_t(0x000E | (entry->supported ? 1 : 0));  // info, BIOS output, colour
-        uint16_t width = 0, height = 0, segment = 0xA000;
-        uint8_t char_height = 16, planes = 1, bits = 8, model = 4;
+        uint16_t width = 0, height = 0, line_bytes = 0, segment = 0xA000;
+        uint8_t char_height = 16, planes = 1, bits = 8, model = VESA_MODEL_PACKED;
         if (text) {
             width = text->columns;
             height = uint16_t(text->lines / text->char_height);
             char_height = text->char_height;
-            segment = 0xB800, planes = 4, bits = 4, model = 0;
-            mem().set_word(block + 0x10, uint16_t(width * 2));
+            segment = 0xB800, planes = 4, bits = 4, model = VESA_MODEL_TEXT;
+            line_bytes = uint16_t(width * 2);
         } else {
             attributes |= 0x10;  // graphics
-            for (const VesaGraphics& g : VESA_GRAPHICS)
-                if (g.number == entry->number) width = g.width, height = g.height, bits = g.bits;
-            mem().set_word(block + 0x10, uint16_t(width * bits / 8));
+            if (const VesaGraphics* g = vesa_graphics(entry->number)) {
+                width = g->width, height = g->height;
+                bits = g->bits, planes = g->planes;
+                // The planes share their addresses: a line is as long as its
+                // part in one plane.
+                line_bytes = uint16_t(width * bits / planes / 8);
+                if (planes > 1) model = VESA_MODEL_PLANAR;
+            }
         }
         mem().set_word(block + 0x00, attributes);
         mem().at(block + 0x02) = 0x07;          // window A: exists, readable, writable
         mem().set_word(block + 0x04, 64);       // granularity, KB
         mem().set_word(block + 0x06, 64);       // window size, KB
         mem().set_word(block + 0x08, segment);
+        mem().set_word(block + 0x10, line_bytes);
         mem().set_word(block + 0x12, width);
         mem().set_word(block + 0x14, height);
         mem().at(block + 0x16) = 8;
